COleControlSite::CreateControl and AdviseSink take short-lived COM references: the persistence interface, the state stream, the class information, the connection point container and the connection point. Each is released by hand, and the memory behind the stream is tracked by nulling its handle halfway through. A new early return, or one misplaced line, would leak a reference or free a block twice. These references should be released automatically when they go out of use, and it should be plain who owns the state's memory. Controls must load, start new and connect their events as they do today.

CreateControl and AdviseSink both borrow interfaces from the hosted control for a few statements and then hand them back. Each borrowed pointer follows the same older idiom: a raw pointer set to null, a QueryInterface call with a reinterpret_cast to void**, a test of both the result and the pointer, and a Release written at whichever line the author judged to be the last use. Nothing is wrong with the counts at present. The weakness is that their correctness rests on the position of single statements.

The state-loading part of CreateControl is the hardest to follow. It allocates movable memory, locks it, copies the state, unlocks it, makes a stream, loads from the stream and releases it, all nested inside the test for IPersistStreamInit. The variable hMem has two meanings along the way. It is the block we own until the stream exists, and it is then set to null so that the GlobalFree at the bottom is skipped. A reader has to trace every branch to see that the block is freed exactly once.

AdviseSink has a milder form of the same problem. It releases pInfo at the end of one block and pContainer right after FindConnectionPoint, and it releases pPoint only in the branch where Advise fails. On success the pPoint reference moves to m_pEventPoint, but the plain assignment does not say so. If someone later puts another check between FindConnectionPoint and that assignment, they must remember to release pPoint there too.

The standard library already has the right tool. A std::unique_ptr whose deleter calls Release describes a COM reference with one owner, and its release() member is an explicit way to pass that reference on. I name the alias LocalRef, because it is meant for references that a function holds for its own use, and I add the memory header for it. The deleter takes an IUnknown pointer, which is enough for the interfaces used here, since each derives from IUnknown along a single path.

A ready-made COM smart pointer from the Windows headers would also work, but it brings its own conventions for address-of and attach, and this code needs neither copying nor AddRef. Calling reset on a unique_ptr after each use would also be possible, yet it would keep the habit I want to remove. Letting the scope decide is simpler, provided that the scopes end where the Release calls stand now.

The query itself goes into a small template, QueryLocal, that returns a LocalRef. It keeps the present rule exactly: a failed HRESULT gives null, whatever the pointer contains, and a success with a null pointer also gives null. Callers therefore need one test instead of two. The cast to void** stays inside this function. The interface id is still passed explicitly, so the type argument and the id must match, and the comment on the template says so.

For the state I prefer a separate function, StreamOnState, to wrapping the memory handle in a second smart pointer. The handle has an unusual lifetime, because CreateStreamOnHGlobal with TRUE takes the block over only if it succeeds. With that rule confined to one function, a single test at the end settles ownership: if there is no stream, the block is still ours and GlobalFree releases it. If there is a stream, its last Release frees the block. There is no longer a handle that is nulled to signal a transfer.

Take a state of 6 bytes that the control accepts. Today GlobalAlloc gets 6, the bytes are copied, hMem becomes null once the stream exists, Load succeeds, bLoaded is true and InitNew is skipped. Under the new lines StreamOnState makes the same block and the same stream, Load succeeds, bLoaded is true and InitNew is again skipped. The stream is released when its inner block ends, and the persistence interface is released at the end of the if statement.

Now take pState null and cbState 0, which is what the creation path outside dialog templates passes to AfxCreateControlSite. Today the inner block is skipped, bLoaded stays false and InitNew runs. The new code keeps the same test before it calls StreamOnState, so no memory is allocated and InitNew runs as before. If the lock or the creation of the stream fails for a state that is present, StreamOnState frees the block and returns null, bLoaded is false and the control likewise starts from its defaults.

The order of releases deserves care, because a Release runs the control's code or the system's. At present the stream is released before InitNew is tried after a failed Load. If I declared the stream beside bLoaded, it would live until after InitNew. I therefore declare it inside the block that tests the state, so that it still goes first. The persistence interface still outlives InitNew, as it must.

The same concern shapes AdviseSink. The container reference is given up today before Advise is called. I keep that by looking up the connection point inside the if statement that holds pContainer, while pPoint is declared outside it. After that block one test of pPoint covers a missing container, a failed FindConnectionPoint and a null result. All three lead to return false today, so the answer does not change.

For the connection point, suppose Advise fails. The present code calls pPoint->Release() and returns false, and m_pEventPoint keeps its null value. In the new code the return alone is enough, since pPoint releases itself on the way out. Suppose instead that Advise succeeds with cookie 7. Then pPoint.release() hands the pointer to m_pEventPoint without changing the count, and m_dwEventCookie becomes 7, just as now. Using get() there would be a mistake, since the holder would then release the reference that the member needs.

I leave the references stored in members as they are. They last as long as the hosted control and, going by their role, are probably released in DestroyControl and UnadviseSink in a deliberate order, which is a different matter from a pointer borrowed for a few lines. Changing their types would also mean changing the class declaration, which other code relies on. No signature changes, and callers of AfxCreateControlSite get the same result as before.

A test should pin the counts and not only the outcome. A fake control that records AddRef and Release would show that they balance after a successful load, after a Load that fails and falls back to InitNew, and after an Advise that is refused. It should also record the order of calls, so that the stream's last Release is seen before InitNew and the container's Release before Advise. The existing container and automation tests probably cover the ordinary route with a real browser control, so they should keep passing unaltered.

@@ -7,6 +7,7 @@
 #include <olectl.h>
 
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <unordered_map>
@@ -390,6 +391,49 @@
 // ---------------------------------------------------------------------------
 // The site
 
+namespace {
+
+// A COM reference that a function holds for its own use, released at the end of its scope.
+// release() hands the reference on without changing the count.
+struct ReleaseRef {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using LocalRef = std::unique_ptr<T, ReleaseRef>;
+
+// The object's interface riid, or null if it has none. T must be the type that riid names.
+template <class T>
+LocalRef<T> QueryLocal(IUnknown* pUnk, REFIID riid)
+{
+    T* p = nullptr;
+    if (FAILED(pUnk->QueryInterface(riid, reinterpret_cast<void**>(&p))))
+        return nullptr;
+    return LocalRef<T>(p);
+}
+
+// A stream over a copy of the state, or null. CreateStreamOnHGlobal needs movable global memory,
+// so the state is copied into such a block. The caller's bytes stay untouched.
+LocalRef<IStream> StreamOnState(const BYTE* pState, DWORD cbState)
+{
+    HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, cbState);
+    if (!hMem)
+        return nullptr;
+    IStream* pStream = nullptr;
+    if (void* pMem = ::GlobalLock(hMem)) {
+        memcpy(pMem, pState, cbState);
+        ::GlobalUnlock(hMem);
+        // With TRUE the stream owns the block and frees it on its last Release.
+        if (FAILED(::CreateStreamOnHGlobal(hMem, TRUE, &pStream)))
+            pStream = nullptr;
+    }
+    // Without a stream the block is still ours.
+    if (!pStream)
+        ::GlobalFree(hMem);
+    return LocalRef<IStream>(pStream);
+}
+
+}  // namespace
+
 COleControlSite::COleControlSite(HWND hWndContainer, UINT nID, const RECT& rect)
     : m_hWndContainer(hWndContainer), m_nID(nID), m_rect(rect)
 {
@@ -417,36 +461,18 @@
     // any control accepts it that way.
     m_pObject->SetClientSite(this);
 
-    IPersistStreamInit* pPersist = nullptr;
-    if (SUCCEEDED(m_pObject->QueryInterface(IID_IPersistStreamInit,
-                                            reinterpret_cast<void**>(&pPersist))) && pPersist) {
+    if (const auto pPersist =
+            QueryLocal<IPersistStreamInit>(m_pObject, IID_IPersistStreamInit)) {
         bool bLoaded = false;
-        // CreateStreamOnHGlobal needs movable global memory, so the state is copied into such a
-        // block. The caller's bytes stay untouched.
         if (pState && cbState) {
-            HGLOBAL hMem = ::GlobalAlloc(GMEM_MOVEABLE, cbState);
-            void* pMem = hMem ? ::GlobalLock(hMem) : nullptr;
-            if (pMem) {
-                memcpy(pMem, pState, cbState);
-                ::GlobalUnlock(hMem);
-                IStream* pStream = nullptr;
-                if (SUCCEEDED(::CreateStreamOnHGlobal(hMem, TRUE, &pStream)) && pStream) {
-                    // With TRUE passed above, releasing the stream frees the block. Clearing hMem
-                    // keeps the GlobalFree below from freeing it a second time; if no stream was
-                    // made, hMem is still ours and is freed there.
-                    hMem = nullptr;   // the stream owns it now
-                    bLoaded = SUCCEEDED(pPersist->Load(pStream));
-                    pStream->Release();
-                }
-            }
-            if (hMem)
-                ::GlobalFree(hMem);
+            // Declared in here, so that the stream is gone before InitNew may run below.
+            const auto pStream = StreamOnState(pState, cbState);
+            bLoaded = pStream && SUCCEEDED(pPersist->Load(pStream.get()));
         }
         // Reached with no state and also when some step of loading it failed, so that the control
         // starts from its defaults.
         if (!bLoaded)
             pPersist->InitNew();
-        pPersist->Release();
     }
 
     // The extent in HIMETRIC, from the rectangle in pixels.
@@ -848,39 +874,34 @@
     if (!m_pObject || m_pEventPoint || !pSink)
         return false;
     IID iidEvents = IID_NULL;
-    IProvideClassInfo2* pInfo = nullptr;
-    if (SUCCEEDED(m_pObject->QueryInterface(IID_IProvideClassInfo2,
-                                            reinterpret_cast<void**>(&pInfo))) && pInfo) {
+    if (const auto pInfo = QueryLocal<IProvideClassInfo2>(m_pObject, IID_IProvideClassInfo2)) {
         // Asks for the dispatch interface the control marks as its default event source; IID_NULL
         // stands for not known.
         if (FAILED(pInfo->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &iidEvents)))
             iidEvents = IID_NULL;
-        pInfo->Release();
     }
     if (IsEqualIID(iidEvents, IID_NULL) && IsEqualCLSID(m_clsid, CLSID_WebBrowser))
         iidEvents = DIID_DWebBrowserEvents2;
     if (IsEqualIID(iidEvents, IID_NULL))
         return false;
 
-    IConnectionPointContainer* pContainer = nullptr;
-    if (FAILED(m_pObject->QueryInterface(IID_IConnectionPointContainer,
-                                         reinterpret_cast<void**>(&pContainer))) || !pContainer)
-        return false;
-    IConnectionPoint* pPoint = nullptr;
-    HRESULT hr = pContainer->FindConnectionPoint(iidEvents, &pPoint);
-    pContainer->Release();
-    if (FAILED(hr) || !pPoint)
+    LocalRef<IConnectionPoint> pPoint;
+    if (const auto pContainer = QueryLocal<IConnectionPointContainer>(
+            m_pObject, IID_IConnectionPointContainer)) {
+        IConnectionPoint* pFound = nullptr;
+        if (SUCCEEDED(pContainer->FindConnectionPoint(iidEvents, &pFound)))
+            pPoint.reset(pFound);
+    }
+    if (!pPoint)
         return false;
     // The control asks the sink for the event interface when it advises.
     pSink->m_iidEvents = iidEvents;
     DWORD dwCookie = 0;
-    if (FAILED(pPoint->Advise(static_cast<IDispatch*>(pSink), &dwCookie))) {
-        pPoint->Release();
-        return false;
-    }
+    if (FAILED(pPoint->Advise(static_cast<IDispatch*>(pSink), &dwCookie)))
+        return false;
     // The reference from FindConnectionPoint is kept for Unadvise. Both members are set after a
     // successful Advise, so a non-null m_pEventPoint means that the cookie is valid.
-    m_pEventPoint = pPoint;
+    m_pEventPoint = pPoint.release();
     m_dwEventCookie = dwCookie;
     return true;
 }
